A listener should be able to pass the event it is handling on to another plain EventDispatcher, for example an application-wide one. Today that second dispatch overwrites the first. Afterwards the remaining listeners see the wrong target, no current target and phase None, an earlier preventDefault is forgotten, and a stop made on the second dispatcher carries over to the first. When the inner dispatchEvent returns, the event should again carry the target, phase and stop flags of the outer dispatch. A preventDefault from either dispatch should still reach the original sender.

dispatchEvent assumes that the event it gets is idle. It calls prepare, which sets target_ to this dispatcher and clears currentTarget_, phase_, both stop flags and defaultPrevented_. After the listeners have run, it sets the phase to None and the current target to nullptr. That is right for a fresh event and for one that is sent again later. It is wrong when a listener calls dispatchEvent on a second dispatcher with the very event it is handling, because both dispatches then write to the same object and the outer one never gets its values back.

Take a cancelable KeyboardEvent sent to dispatcher A, which has three listeners. The first calls preventDefault, the second forwards the event to a plain dispatcher B, and the third reads the event. With the present code, prepare clears the first listener's flag when B starts. The third listener then finds target() equal to B, currentTarget() equal to nullptr and eventPhase() equal to None. If nobody else objects, A's dispatchEvent returns true, although a listener has prevented the default. With the new code, the third listener finds A, A and AtTarget, and A's dispatchEvent returns false.

The stop flags go wrong in the other direction. If a listener on B calls stopImmediatePropagation, that flag is still set when control returns to A, and running a snapshot ends as soon as that flag is set. A's third listener is therefore skipped because of something that happened on B. After the change, B's stop ends B's own run only, and A continues with the flags that it had when the event was forwarded.

The signal I need already exists: the phase is something other than None while listeners run, and dispatchEvent sets it back to None at the end. So a small guard at the top of dispatchEvent copies the event only when its phase is not None, and its destructor assigns the copy back. An idle event costs one comparison and ends exactly as it does today. Using a destructor also covers a listener on B that throws: if the forwarding listener catches the exception, A's state is already back in place.

I consider making prepare leave an active event alone, but B's listeners need B as their target, and a stop left over from A would silence them. Dispatching a copy of the event inside dispatchEvent is no better. The parameter is an Event&, so the copy would lose the subclass part, and the typed listeners, which cast to the subclass, would no longer be called. Saving the base part and restoring it afterwards keeps the same object in use, so MouseEvent and KeyboardEvent data stay reachable throughout. The guard does not restore subclass fields, because the code here does not write them.

Default prevention needs different treatment from the stop flags. A stop concerns the listeners of one dispatch, whereas preventDefault is an answer to whoever sent the event. A preventDefault made on B reaches A's sender today, and a sender may depend on that, so the destructor reads the flag before restoring and applies it again if it was set. The inner call's own return value does not change either: the return expression is evaluated before the guard is destroyed, so it reports B's dispatch alone.

Two limits are worth knowing. Display objects run their own capture and bubble sequence on top of prepare and setPhase, so forwarding to one of them probably does not pass through this function and would need the same guard there. Also, copying an event in the middle of a dispatch copies its phase. Such a copy counts as active when it is dispatched, and it goes back to the copied target and phase afterwards. Its listeners and the return value are unaffected.

A test should forward from the middle one of three listeners and check target, current target and phase in the last one. It should check that a preventDefault before the forwarding and one on the inner dispatcher each make the outer call return false. It should also check that stopImmediatePropagation on the inner dispatcher leaves the outer listeners running, while a stopPropagation made before forwarding is still set afterwards. Finally, an idle event sent twice in a row should still end with phase None and no current target.

@@ -2,13 +2,45 @@
  * Stores listeners per event type, sorted by priority, and runs them for an event. A dispatch
  * resets the event, takes a snapshot of the matching listeners and calls them in turn, so a
  * listener may add or remove others without disturbing the loop. Listeners bound to an owner count
- * as absent once it is gone, even while their entries are still stored.
+ * as absent once it is gone, even while their entries are still stored. A listener may also pass the
+ * event it is handling to another dispatcher: dispatchEvent here gives the event back in the state
+ * that the outer dispatch left it in.
  */
 #include "runtime/EventDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rt {
+
+namespace {
+
+// Keeps the state of the dispatch that an event is already in while a listener of that dispatch
+// sends it through another one, and puts the state back at the end, also when a listener throws.
+// An event that is in no dispatch is left alone.
+class OuterDispatch {
+public:
+    explicit OuterDispatch(Event& event) : event_(event) {
+        if (event.eventPhase() != EventPhase::None) saved_ = event;
+    }
+    ~OuterDispatch() {
+        if (!saved_) return;
+        // A stop concerns the listeners of one dispatch and ends with it, but preventDefault
+        // answers the sender, so one made in the inner dispatch is kept.
+        const bool prevented = event_.isDefaultPrevented();
+        event_ = *saved_;
+        if (prevented) event_.preventDefault();
+    }
+    OuterDispatch(const OuterDispatch&) = delete;
+    OuterDispatch& operator=(const OuterDispatch&) = delete;
+
+private:
+    Event& event_;
+    // Only the Event part: a dispatch here does not write the data of a subclass.
+    std::optional<Event> saved_;
+};
+
+}  // namespace
 
 Event::Event(std::string type, bool bubbles, bool cancelable)
     : type_(std::move(type)), bubbles_(bubbles), cancelable_(cancelable) {}
@@ -67,10 +99,13 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    // Has to come before prepare, which overwrites what it saves.
+    const OuterDispatch outer(event);
     prepare(event, this);
     setPhase(event, EventPhase::AtTarget, this);
     invokeListeners(event, false);
     setPhase(event, EventPhase::None, nullptr);
+    // Evaluated before outer restores the event, so the result is that of this dispatch alone.
     return !event.isDefaultPrevented();
 }
 
@@ -96,7 +131,8 @@
 }
 
 // Clearing the flags lets one event object be sent again; a leftover immediate stop would silence
-// every listener.
+// every listener. An event that is still in a dispatch loses that state here as well, so a caller
+// that may be given one has to save it first, as dispatchEvent does.
 void EventDispatcher::prepare(Event& e, EventDispatcher* target) {
     e.target_ = target;
     e.currentTarget_ = nullptr;
